A status query that a driver writes while more than 512 bytes are still pending never gets its reply: the bytes are sent, but the read always fails. Such a read should return the printer's answer, with every byte still going out in order. A query whose port cannot be opened or written should report a device error rather than fail silently, and a zero-length read should not discard pending bytes.

qzRead treats the whole of `pending` as the query. If `pending` holds more than QZ_QUERY_MAX_COMMAND bytes, which is 512, it calls sendPending and returns -1 with the remark that nothing was asked. That remark holds for an empty buffer but not for a long one. Because qzWrite gathers bytes, a driver that writes the end of a job and then a status query leaves both in the same buffer. The query does reach the printer, but through a call that reads no reply, so the answer is lost.

The query is the last thing written, so it sits at the end of `pending`. I can therefore split the buffer: everything except the last 512 bytes goes through sendPending, and those last bytes go through qzQuery, which reads the reply on the same opening of the port. The split may fall inside a printer command, but the printer still receives the same bytes in the same order, and qzQuery is documented to write nothing else. Looking for the start of the query instead would mean parsing the printer language here. Having qzWrite send earlier bytes at once would open the port far more often, which the buffer exists to avoid.

Take 3000 bytes of print data followed by a 3-byte query. `pending` holds 3003 bytes, so the present code sends them all and returns -1. With the split, `front` is 2491, those bytes are sent first, and the remaining 512 go to qzQuery, so the read returns the reply's length. With only the 3-byte query pending, `front` is 0 and qzQuery gets the same 3 bytes as today. This relies on sendPending accepting an empty buffer and clearing `pending` on every outcome, which its existing use suggests.

Since the tail can now be print data, a failed qzQuery matters more than before. Today its open and I/O failures become a bare -1, so I report them with papplDeviceError. QZ_QUERY_NO_REPLY stays a quiet -1, because the command was written and the printer just did not answer. If sending the front fails, the tail must not go out later as a fragment of a broken job; holding it in a local `command` means it is dropped together with the front. A zero-length read needs care too: qzQuery refuses a reply size below 1 and writes nothing, so the tail would be lost. Returning -1 before touching `pending` leaves the bytes for a later call.

One cost is that a read after a long write can now wait up to the 1000 ms limit when the printer stays silent. A test with a stand-in library should pin the boundary: 512 pending bytes give one qzQuery and no sendx, while 513 give a sendx of 1 byte and then a qzQuery of 512. It should also check that the joined bytes equal what was written, that a failed front prevents the query, and that a zero-length read loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds PAPPL's device callbacks from an in-memory buffer, because each library call opens and
  * closes the port by itself. qzOpen parses the URI and hangs a QzDevice on the device; qzWrite
- * appends to its pending bytes and sends them once they reach kPiece. qzRead hands a short pending
- * command to qzQuery, and qzClose sends what is left before freeing the state.
+ * appends to its pending bytes and sends them once they reach kPiece. qzRead hands the last pending
+ * bytes to qzQuery, after sending any that do not fit in one query, and qzClose sends what is left
+ * before freeing the state.
  */
 #include "qz_device.h"
 
@@ -71,20 +72,30 @@
     return ssize_t(bytes);
 }
 
-// A read answers the query written just before it: the bytes still pending go out with
-// qzQuery, which reads the reply on the same opening of the port.
+// A read answers the query written just before it: the last bytes still pending go out with
+// qzQuery, which reads the reply on the same opening of the port. qzQuery takes at most
+// QZ_QUERY_MAX_COMMAND bytes, so what is pending in front of those is sent first.
 ssize_t qzRead(pappl_device_t *device, void *buffer, size_t bytes) {
     auto *d = static_cast<QzDevice *>(papplDeviceGetData(device));
-    if (d->pending.empty() || d->pending.size() > QZ_QUERY_MAX_COMMAND) {
-        if (!sendPending(device, d))
-            return -1;
-        return -1; // nothing was asked
-    }
+    // Without room for a reply qzQuery would refuse and write nothing, so the bytes stay pending.
+    if (d->pending.empty() || bytes == 0)
+        return -1;
+    const std::size_t size = d->pending.size();
+    const std::size_t front = size > QZ_QUERY_MAX_COMMAND ? size - QZ_QUERY_MAX_COMMAND : 0;
+    const std::vector<char> command(d->pending.data() + front, d->pending.data() + size);
+    d->pending.resize(front);
+    // command has left pending, so it is dropped together with a front that cannot be sent.
+    if (!sendPending(device, d))
+        return -1;
     std::int32_t got = 0;
-    const int rc = qzQuery(d->pending.data(), int(d->pending.size()), d->port.port.c_str(), d->port.baud, 0, 1000,
+    const int rc = qzQuery(command.data(), int(command.size()), d->port.port.c_str(), d->port.baud, 0, 1000,
                            static_cast<char *>(buffer), int(bytes), &got);
-    d->pending.clear();
-    return rc == QZ_QUERY_REPLIED ? ssize_t(got) : -1;
+    if (rc == QZ_QUERY_REPLIED)
+        return ssize_t(got);
+    // A silent printer still got the bytes; any other result means they may be lost.
+    if (rc != QZ_QUERY_NO_REPLY)
+        papplDeviceError(device, "Querying %s failed (library result %d).", d->port.port.c_str(), rc);
+    return -1;
 }
 
 bool qzList(pappl_device_cb_t, void *, pappl_deverror_cb_t, void *) {
